When a fuelling is typed by hand, the operator enters the pump's final totaliser reading, and the dialog shows nothing that helps to catch a mistyped one. Show a read-only "Enc. Inicial" beside it: the final reading minus the litres, updated as either number changes. It should show zero while no litres are entered or when the final reading is below them. What is recorded must not change.

The final totaliser is the one typed number that gets no response on the screen. Its handler passes EdtEncerranteFinal->Value() to DigitaEncerrante and stops there, so a reading with swapped digits looks as plausible as the right one. The litres are already in the dialog, so the reading before the fuelling follows from a subtraction. The operator can compare that result with the pump's previous reading before pressing OK.

I want this as a display and not as a new refusal at OK. The dialog does not know the previous reading, so it cannot decide that a number is wrong; it can only show what the typed numbers imply. I also keep the value out of the rules, because nothing computed or recorded there depends on it. NovoValor already makes read-only edits that never take the focus, so the new field adds no stop when the operator moves through the form. A local pointer captured by the handler is enough, since the edit is a child of the dialog and no other method needs it.

The display has to follow both inputs. The litres change when they are typed, but also when another part of the form writes them, for example after an amount is typed. I therefore connect to textChanged of EdtQuantidade without a focus test, in addition to EdtEncerranteFinal. The handler reads both edits through Value(), so it shows the numbers that are on the screen at that moment. It writes to the new read-only edit alone, which has no handler of its own, so it cannot loop. The comment saying that nothing is written back to the screen stops being true and needs new wording.

With a final reading of 1520,500 and 20,500 litres, the present handler just hands 1520,500 to the rules. With the new display the operator also sees 1500,000. If the reading is mistyped as 1250,500, the display gives 1230,000, which stands out against the pump's previous reading. With no litres, the subtraction would merely repeat the final reading and look like a confirmed opening value, so I show 0 instead. A final reading of 15,000 with 20,000 litres would give a negative totaliser, which also becomes 0. Equal numbers give a genuine 0.

A test should find EdtEncerranteInicial by name, set the two edits in either order and expect 1500 for the first example. It should then set the litres to 0 and expect 0, and do the same for a final reading below the litres. It is also worth checking that Lanca() still receives the final reading exactly as typed. The subtraction of doubles can leave a tiny binary remainder; SetValue probably rounds it away at three decimals, but that still has to be checked.

@@ -15,6 +15,20 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLineEdit>
+
+namespace {
+
+// The totaliser before the fuelling, as the typed numbers imply it. It is 0 without litres, when
+// it would only repeat the final reading, and when the final reading is below the litres, since a
+// totaliser is never negative.
+double EncerranteInicial(double encerranteFinal, double quantidade)
+{
+    if (quantidade <= 0 || encerranteFinal < quantidade)
+        return 0;
+    return encerranteFinal - quantidade;
+}
+
+} // namespace
 
 // The rules object handed to the base must be a TLancaAbastecimento, because Lanca() casts
 // Regras() to that type without a check.
@@ -57,10 +71,19 @@
         Lanca().DigitaDesconto(EdtDesconto->Value());
         Mostra();
     });
-    // No focus test is needed: the totaliser is only handed over, and nothing is written back to
-    // the screen.
+    // Shown only, so that the operator can compare it with the pump's previous reading; the rules
+    // do not know it and it is not recorded.
+    TNumEdit* encerranteInicial = NovoValor(this, "EdtEncerranteInicial", 3, true);
+    campos->addRow(QStringLiteral("Enc. Inicial"), encerranteInicial);
+    const auto mostraInicial = [this, encerranteInicial] {
+        encerranteInicial->SetValue(EncerranteInicial(EdtEncerranteFinal->Value(), EdtQuantidade->Value()));
+    };
+    // No focus test is needed: the totaliser is only handed over, and the one edit written to is
+    // the display above, which has no handler. The quantity counts also when the form writes it.
     connect(EdtEncerranteFinal, &QLineEdit::textChanged, this,
             [this] { Lanca().DigitaEncerrante(EdtEncerranteFinal->Value()); });
+    connect(EdtEncerranteFinal, &QLineEdit::textChanged, this, mostraInicial);
+    connect(EdtQuantidade, &QLineEdit::textChanged, this, mostraInicial);
     // Comes last because overrides such as Mostra() use the edits created above.
     Conclui(EdtValor);
 }
